AssistantSocket asks its token source for the current token on every connection attempt and never for a refreshed one. If the service turns that token down while the source still considers it good, each retry presents the same token again and the assistant stays out of reach. When the first retry has brought no state event, the second should connect with a refreshed token, once per run of failed attempts. If refreshing fails for a reason other than cancellation, that attempt should carry on with the current token. All other attempts should request the token as they do now.

openConnection() gets its token from `co_await m_token(false)`, whatever has happened on earlier attempts. The argument is the source's forceRefresh flag, so this code always accepts whatever token the source holds at the moment. That is right for a first connection and for a short network loss. It is wrong when the service refuses a token that the source still believes in, because nothing here ever tells the source to replace it. ServiceClient already covers the same situation for HTTP by answering a 401 with one more request that carries a freshly refreshed token, and the socket has no counterpart.

The socket gets no explicit sign of a refusal that I can rely on. What it does have is m_attempts, the number of reconnect tries since the last good connection. received() sets it to 0 only for a StatePayload event, and the comment there already describes a service that accepts a connection and then closes it again. A refused token probably looks just like that: the connection opens, no state event arrives, and the count keeps growing. So the count is a usable hint, although it cannot tell a refusal from a plain outage.

I use the value 2, which is the second retry. At 0 nothing has failed yet, and at 1 there may only have been a brief loss of a healthy connection, for which a refresh would be waste. At 2 the first retry has also ended without a state event. I compare with equality rather than with "at least", because the count should pass 2 once between two resets. A long outage then costs one refresh instead of one per retry. That the count goes up by one with each retry is something I still have to check in the scheduling code.

Passing `m_attempts == 2` straight to m_token would be shorter, but it has a drawback. If the refresh itself fails, perhaps because only the refresh endpoint is down, the attempt is lost even though the current token might have worked. Therefore a small file-local coroutine, refreshedToken(), first calls source(true) and, if that fails, calls source(false). If the second call fails as well, its exception reaches the existing handlers in openConnection(), so an Error still supplies its own message. Being file-local, the coroutine needs no new class member.

Cancelled is treated separately. A cancelled refresh is not a failed one, so refreshedToken() rethrows it without asking again, and openConnection() probably handles it as it handles any cancelled token request today. The catch-all branch is the only one that leads on to the current token.

The second request adds a wait after which the socket may be destroyed or the connection given up. refreshedToken() takes the source by reference, so it must not touch it before knowing that the owner still exists. That is why it receives a `wanted` predicate, which tests the QPointer first and then compares the ticket with m_generation. If the predicate is false, the coroutine throws Cancelled and makes no further token request. openConnection() should then stop at its own check of the pointer and the ticket, which I will confirm.

Take a source that returns "old" for false and "new" for true, and a service that accepts only "new". With m_attempts at 0, 1 and 2, the present line yields "old" three times, and every later retry yields it again. With the new condition the attempts at 0 and 1 still yield "old", while the one at 2 yields "new" and can go live. If source(true) throws an Error at 2 instead, source(false) is asked next and the attempt goes ahead with "old", the same token that it uses today.

A test should record the flag of every token request. Over four attempts without a state event I expect false, false, true, false, and after a state event the sequence should become available again. A second test should make the refresh throw an Error and expect a true followed by a false within the third attempt, with the connection still opened. Further cases should cancel the refresh, and disable the socket while a refresh that later fails is pending; neither may cause a request for the current token.

@@ -3,8 +3,9 @@
  * leads through connectNow() to a token request, then to a transport whose first frame carries
  * that token. Incoming events are applied to the state; send(), answer() and cancel() write a
  * frame and then mark the state as waiting for the outcome. A lost connection is detached and
- * retried after a growing delay. Connection callbacks carry a ticket that must equal m_generation,
- * so late results of an older connection are ignored.
+ * retried after a growing delay; the second retry in a row asks for a refreshed token, in case the
+ * service turned the current one down. Connection callbacks carry a ticket that must equal
+ * m_generation, so late results of an older connection are ignored.
  */
 #include "TolmMac/Backend/AssistantSocket.h"
 
@@ -22,6 +23,32 @@
 #include <array>
 
 namespace tolm {
+
+namespace {
+
+// The value of m_attempts at which a connection asks for a refreshed token: the second retry. The
+// count passes it once between two resets, so a long outage costs one refresh and not one per retry.
+constexpr int tokenRefreshAttempt = 2;
+
+// A refreshed token, or the current one when refreshing fails. After the first request `source` is
+// touched only if `wanted` still holds, because its owner may be gone by then.
+QCoro::Task<QString> refreshedToken(const AssistantSocket::TokenSource& source,
+                                    std::function<bool()> wanted) {
+    try {
+        co_return co_await source(true);
+    } catch (const Cancelled&) {
+        // Not a failed refresh, so the current token is not asked for either.
+        throw;
+    } catch (...) {
+        // The current token may still be good. If it cannot be had, that failure is the one reported.
+    }
+    if (!wanted()) {
+        throw Cancelled();
+    }
+    co_return co_await source(false);
+}
+
+} // namespace
 
 AssistantSocket::AssistantSocket(QUrl url, TokenSource token, Clock& clock, TimerFactory& timers,
                                  WebSocketTransportFactory transports, QObject* parent)
@@ -253,7 +280,13 @@
     bool failed = false;
     std::optional<QString> failure;
     try {
-        token = co_await m_token(false);
+        if (m_attempts == tokenRefreshAttempt) {
+            // The first retry brought no state event either, so the token itself may be the cause.
+            const auto wanted = [self, ticket] { return self && ticket == self->m_generation; };
+            token = co_await refreshedToken(m_token, wanted);
+        } else {
+            token = co_await m_token(false);
+        }
     } catch (const Error& error) {
         failed = true;
         failure = error.message();
@@ -326,7 +359,8 @@
         return;
     }
     // Only a state event resets the count, not a mere opening. A service that accepts and then
-    // closes again therefore keeps meeting longer delays.
+    // closes again therefore keeps meeting longer delays, and is offered a refreshed token once
+    // the count reaches tokenRefreshAttempt.
     if (event.is<AssistantServerEvent::StatePayload>()) {
         m_attempts = 0;
     }
